GetCharFromLetter narrows any Letter to a char without checking it, so a stray code can come out as a control character or even as a different, valid-looking letter. It should return a space for codes outside A to Z, matching the way GetGridElementFromLetter falls back to Blank. Results for real letters must not change.

GetCharFromLetter casts the Letter to std::int32_t and then straight to char. That is exact for the codes 65 to 90, but Letter is an enumeration with a 32-bit underlying type, and a cast can put any value in it. GetGridElementFromLetter already allows for this by testing the range and returning GridElement::Blank for a stray code. The two conversions take the same input and disagree about what a bad one means.

The narrowing is worse than it looks because it keeps only the low eight bits. Code 321 is 256 + 65, so today static_cast<Letter>(321) comes back as 'A', and a caller has no way to tell it from Letter::A. Code 7 comes back as the bell control character. With the range test in place, both give ' ', while Letter::C is still 67 and still gives 'C'.

I want the range rule written once, so I put it in a small file-local helper, HasLetterCode, and have both conversions ask it. GetGridElementFromLetter keeps its behaviour: code 7 still becomes Blank, and codes 65 to 90 still pass through unchanged. Copying the comparison into GetCharFromLetter would also work, but then the two functions could drift apart again. For the fallback I prefer a space to '\0', because a null character inside a std::string is easy to miss and can cut the text short in C-style APIs, whereas a space simply draws as an empty square. Returning an optional would be more explicit, but it would change the signature that existing code compiles against.

The only difference a caller can notice is the result for codes outside A to Z. Tests should pin both ends of the range, with 65 giving 'A' and 90 giving 'Z', and the neighbours 64 and 91 giving a space. They should also cover a negative code and 321, since 321 is the case that passes for a real letter today.

@@ -6,6 +6,13 @@
 namespace korvel::Plovets::Data {
 
 namespace {
+// A Letter can hold any 32-bit value through a cast, so the conversions from it test the range
+// first; only the codes 65 to 90 are letters.
+bool HasLetterCode(Letter letter) {
+    const auto value = static_cast<std::int32_t>(letter);
+    return value >= 'A' && value <= 'Z';
+}
+
 // Widening through std::uint32_t wraps a negative code to a huge value, so -1 becomes 4294967295
 // and IsLetter needs only one comparison.
 std::uint32_t Unsigned(GridElement element) {
@@ -36,13 +43,11 @@
 }
 
 GridElement EnumConversionUtility::GetGridElementFromLetter(Letter letter) {
-    // A Letter can hold any 32-bit value through a cast, so the range is tested here and a stray
-    // code becomes Blank.
-    const auto value = static_cast<std::int32_t>(letter);
-    if (value < 'A' || value > 'Z') {
+    // A stray code becomes Blank.
+    if (!HasLetterCode(letter)) {
         return GridElement::Blank;
     }
-    return static_cast<GridElement>(value);
+    return static_cast<GridElement>(static_cast<std::int32_t>(letter));
 }
 
 bool EnumConversionUtility::IsBlankOrLetter(GridElement element) {
@@ -60,7 +65,11 @@
 }
 
 char EnumConversionUtility::GetCharFromLetter(Letter letter) {
-    // No range test: Letter::C is 67 and gives 'C', but a stray code is simply narrowed to a char.
+    // Letter::C is 67 and gives 'C'. A stray code gives a space, as narrowing alone would turn
+    // 321 into 'A'.
+    if (!HasLetterCode(letter)) {
+        return ' ';
+    }
     return static_cast<char>(static_cast<std::int32_t>(letter));
 }
 
